The signature benchmark times the indexed lookup against trying every record in file order, but nothing in it ensures that a lookup ever finds a record. It also never checks that the two lookups give the same answer, so a fast but wrong index would still meet its targets. Please also time byte signatures and packer sets that hold a matching record halfway through, without a speed target for those figures. Report whether both lookups agree and find that record, and exit with status 1 if not. The existing workloads and their targets should stay as they are.

The benchmark loads a generated set of signatures, times FindMatch and FindMatchRecordByRecord on one analysed file, and prints a verdict on the ratio. The records come from VirusLines and PackerLines, and main does nothing to relate them to the contents of the file. They are probably random byte patterns, in which case a match is a rare accident and the figures describe only the miss. A miss is the common case in a real scan, so those figures are worth keeping, but they say nothing about a lookup that succeeds.

The second gap is correctness. The packer loop adds set.FindMatch(*scanner).Index to sink, and sink only ends up in a checksum line whose own text says that it keeps the lookups from being optimised away. No line compares the answers of the two lookups, and main ends with an unconditional return 0. The declaration of FindMatchRecordByRecord calls it the reference that FindMatch must agree with and names benchmarks among its users, so this program is a natural place to hold the two against each other.

A packer example shows the effect. Suppose the reference lookup finds record 3 in some set and a faulty index answers 7. Under the present lines sink grows by 7 instead of 3, the verdict still depends only on the times, and the process returns 0. With the comparison in place, LookupsAgree returns false for that set, the final verdict prints "NOT met", and the process returns 1.

To get a match I need a record that certainly fits the file. I could build a second file around a chosen signature, but then the hit and miss figures would come from different scanner states. It is simpler to take the pattern from the file that is already analysed. EntryPointBuffer gives the bytes at the entry point, and the first 16 of them in hex, anchored at the entry point, match by construction. This relies on the analysis having read at least 16 bytes there, which I expect for a file whose sections are large and whose entry point is left at its default.

The two text formats differ slightly. A byte signature wants its hex digits run together in the last field of "name:code:location:pattern", whereas a packer line wants a space before each byte. One helper with a separator argument covers both: an empty string for the first and a single space for the second. For entry-point bytes 60 E8 the helper's output begins with "60E8" in one case and " 60 E8" in the other. It reuses HexByte, so the digits have the same form as in any other pattern built with that function.

The position of the matching record matters. If it came first, trying records in order would stop at once and the comparison would say little. If it came last, the reference lookup would do nearly the same work as on a miss. I put it halfway: the middle line of the 10,000 byte signatures and record 200 of each 400-record packer set. That shows what a typical hit costs, because the indexed lookup still has to rule out a smaller index in its other buckets.

I do not give the halfway figures a 10x target. The reference lookup stops at the matching record, so it does about half the work of a miss, while the indexed lookup saves less. A ratio that is comfortable on a miss could therefore fall below 10 on a hit without anything being wrong. The existing verdicts stay on the existing workloads, where the threshold was meant to apply.

The existing workloads must not shift. The comment in main says that the rng draws happen in a fixed order, so I draw nothing extra. Each generated list is kept in a variable, loaded unchanged into the original set, and only then altered and loaded into a second set. PackerLines is still called once per set in the same sequence, so the original sets receive the same lines as before.

For packers I replace two lines of the record, not just the pattern. A record takes three lines, so record 200 starts at line 600, its pattern is line 601 and its flag is line 602. The generated flag may be true or false, and with false the record would be tried at the start of sections instead. Writing "ep_only = true" ties the record to the bytes from which its pattern was taken. The name line stays, since it plays no part in matching.

The comparison has to respect the return types. PackerMatch carries an Index, so the two packer answers compare directly. The virus FindMatch returns a pointer, and I turn the reference index into an address through Items and compare pointers, treating -1 as the null answer. Comparing only whether something was found would miss an index that returns a later record than the first one in file order. For the altered sets a match is also required, because two lookups that both miss the planted record would otherwise count as agreement.

These checks run outside the timed loops, so they do not affect the measured times. In a halfway pass the packer loop adds 200 per set to sink, or 4000 over 20 sets, provided no earlier record happens to match, whereas a set without a match adds -1. The printed checksum therefore differs from today's value. That is harmless, because its only stated purpose is to keep the work alive, but anyone comparing output between versions will notice it, along with the longer run time.

I keep the new timings in the same BestOf shape as the existing ones instead of factoring all of them into a helper, so the code behind the established figures is untouched. What a run should confirm is that the agreement verdict reads "met", that the exit status is then 0, and that the four halfway figures appear next to the old ones. Deliberately making FindMatch return a wrong record should turn that verdict to "NOT met" and the status to 1.

@@ -1,5 +1,6 @@
 // Deep-scan byte signatures and packer sets: the indexed lookup against trying
-// every record in file order, on the same analysed file in the same run.
+// every record in file order, on the same analysed file in the same run. Sets as
+// generated are measured first, then the same sets with a matching record halfway.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -74,7 +75,27 @@
   return scanner;
 }
 
+// The first 16 bytes at the entry point of the analysed file in hex, each after `separator`: a
+// pattern that matches the file when its record is anchored at the entry point.
+std::string EntryPointPattern(const PEScannerEx& scanner, const std::string& separator) {
+  std::string pattern;
+  for (uint32_t i = 0; i < 16; ++i) pattern += separator + HexByte(scanner.EntryPointBuffer()[i]);
+  return pattern;
+}
 
+// True when the indexed lookup finds the same record as trying them in file order, or when both
+// find none. With `mustMatch`, finding none is a failure too.
+bool LookupsAgree(const VirusSignature& set, const PEScannerEx& scanner, bool mustMatch) {
+  const int32_t index = set.FindMatchRecordByRecord(scanner);
+  if (index < 0) return !mustMatch && set.FindMatch(scanner) == nullptr;
+  return set.FindMatch(scanner) == &set.Items(index);
+}
+
+bool LookupsAgree(const PackerSignature& set, const PEScannerEx& scanner, bool mustMatch) {
+  const int32_t index = set.FindMatchRecordByRecord(scanner);
+  if (index < 0 && mustMatch) return false;
+  return set.FindMatch(scanner).Index == index;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
   int64_t sink = 0;
 
   VirusSignature virus;
-  virus.LoadLines(VirusLines(10000));
+  std::vector<std::string> virusLines = VirusLines(10000);
+  virus.LoadLines(virusLines);
   // BestOf gives the best time over all kLookups lookups; dividing by kLookups gives seconds per
   // lookup, which the report turns into microseconds.
   const double virusIndexed = BestOf(5, [&] {
@@ -100,10 +122,34 @@
   // lookup methods.
   Verdict("byte signatures 10x faster than record by record", virusNaive >= 10 * virusIndexed);
 
+  // The same signatures with the middle one replaced by a match. Trying the records in order stops
+  // there, after about half the work, so these figures have no target.
+  virusLines[virusLines.size() / 2] = "Virus.Planted:1:EP+0:" + EntryPointPattern(*scanner, "");
+  VirusSignature virusHit;
+  virusHit.LoadLines(virusLines);
+  const double virusHitIndexed = BestOf(5, [&] {
+    for (int i = 0; i < kLookups; ++i) sink += virusHit.FindMatch(*scanner) != nullptr;
+  }) / kLookups;
+  const double virusHitNaive = BestOf(5, [&] {
+    for (int i = 0; i < kLookups; ++i) sink += virusHit.FindMatchRecordByRecord(*scanner);
+  }) / kLookups;
+  Report("byte signatures, halfway match, indexed lookup", virusHitIndexed * 1e6, "us");
+  Report("byte signatures, halfway match, record by record", virusHitNaive * 1e6, "us");
+  bool agree = LookupsAgree(virus, *scanner, false) && LookupsAgree(virusHit, *scanner, true);
+
   // Twenty separate sets of 400 records each; every pass queries all of them, so the reported
   // times are per pass over all 20 sets.
   std::vector<PackerSignature> packers(20);
-  for (PackerSignature& set : packers) set.LoadLines(PackerLines(400));
+  std::vector<PackerSignature> packersHit(packers.size());
+  for (size_t s = 0; s < packers.size(); ++s) {
+    std::vector<std::string> lines = PackerLines(400);
+    packers[s].LoadLines(lines);
+    // A record takes three lines; the pattern and the flag of record 200 are replaced by a match.
+    lines[3 * 200 + 1] = "signature =" + EntryPointPattern(*scanner, " ");
+    lines[3 * 200 + 2] = "ep_only = true";
+    packersHit[s].LoadLines(lines);
+    agree = agree && LookupsAgree(packers[s], *scanner, false) && LookupsAgree(packersHit[s], *scanner, true);
+  }
   const double packerIndexed = BestOf(5, [&] {
     for (int i = 0; i < kLookups; ++i)
       for (const PackerSignature& set : packers) sink += set.FindMatch(*scanner).Index;
@@ -115,6 +161,18 @@
   Report("20 packer sets of 400, indexed lookup", packerIndexed * 1e6, "us");
   Report("20 packer sets of 400, record by record", packerNaive * 1e6, "us");
   Verdict("packer sets 10x faster than record by record", packerNaive >= 10 * packerIndexed);
+
+  const double packerHitIndexed = BestOf(5, [&] {
+    for (int i = 0; i < kLookups; ++i)
+      for (const PackerSignature& set : packersHit) sink += set.FindMatch(*scanner).Index;
+  }) / kLookups;
+  const double packerHitNaive = BestOf(5, [&] {
+    for (int i = 0; i < kLookups; ++i)
+      for (const PackerSignature& set : packersHit) sink += set.FindMatchRecordByRecord(*scanner);
+  }) / kLookups;
+  Report("packer sets, halfway match, indexed lookup", packerHitIndexed * 1e6, "us");
+  Report("packer sets, halfway match, record by record", packerHitNaive * 1e6, "us");
+  Verdict("lookups agree and find planted records", agree);
   std::printf("lookup checksum %lld (keeps the lookups from being optimised away)\n", static_cast<long long>(sink));
-  return 0;
+  return agree ? 0 : 1;
 }
